The test of `ComparaNumeFaraCaz` tries only the names in one hand-picked list. Most letters and punctuation marks never meet each other there, and no long name is tried with the difference at each of its positions. A wrong fold of one character, or a slip far into a name, could therefore go unnoticed and put positions in the wrong order. The test should compare every printable ASCII character with every other, alone and inside a name, and one long name changed or cut at each position. Qt's case-insensitive comparison stays the reference, and all present pairs stay checked.

The present test builds a list called `nume` and runs two nested loops over it. For each pair it takes the sign of `QString::compare` on the converted texts, with `Qt::CaseInsensitive`, and expects the same sign from `ComparaNumeFaraCaz`. This is a sound check, because no expected order is written by hand. Its reach, however, is exactly the list: a character or a position that no entry contributes is never compared.

That matters because of what the file's opening comment promises. The ASCII path must order exactly as the wide texts' comparison does, so it is a second implementation of the same order. Such a path can be wrong for a single character, or only from a certain offset onwards, while a handful of chosen names still agree. The function compares the names of positions and serves the index of names, so a wrong sign there would probably surface as a misplaced or unfound name rather than as a clear error.

The first gap is the set of characters. The existing comment explains why the characters with codes 91 to 96 are interesting: they lie between the upper-case and the lower-case letters and so reveal the direction of folding. Picking the interesting characters by hand assumes that the mistake sits where one expects it. The printable ASCII range runs from space to `~`, which is 95 characters, so all pairs come to 9025 comparisons. That is small enough to try completely, and I no longer have to argue which characters deserve an entry.

The second gap is position. A one-character name exercises only the first step of a comparison, so I also want each printable character placed between `Secretar` and `sef`. Take `Secretar_sef` and `SecretarKsef`. Under the present test neither name is in the list, so the pair is not tried. Under the new one the first difference is `_`, code 95, against `K`, which folds to `k`, code 107, so the reference sign is -1. An implementation that folded to upper case would compare 95 with 75, return a positive number, and fail the check.

Depth needs its own case. I take the 35-character name `Profesor de limba engleza, gradul I` and, at each index, replace the character by `_`, `K`, `k` or `ş`, and also cut the name there. With the unchanged name this gives 176 names. The variants with `K` and `k` at the same index differ only in case, so the reference gives 0 for them. The variants with `ş` put a non-ASCII letter at each depth, so a name that starts as plain ASCII and stops being so later is tried too. The cuts supply every shorter prefix, including the empty text at index 0.

Three tests now need the same double loop, so I move it into a helper, `VerificaPerechile`, in the anonymous namespace beside `Semn`. Copying the loop would risk the tests drifting apart in how they compute the reference. The helper keeps the expectation and the failure message as they are, so the existing list loses nothing. Failures will point to the line in the helper, but the message still prints both names and the test's name tells which set they come from.

I considered only extending the list. A few entries are worth adding there: `Profesor_I` and `PROFESORI` repeat the folding question after a common start whose letters differ in case. They show the point in readable names: `_` at 95 comes before `I` folded to 105. Writing out all characters and all positions by hand would be long and easy to get wrong, so loops generate those sets.

There are some details to respect. The character loop runs a `char` from `' '` to `'~'`, so it stops at 127 and never overflows, even where `char` is signed. I leave control characters out, since they have no place in a name. The replacement characters go through `Utf8ToAnsi`, because the stored texts are code page 1250 and `ş` must be a single byte for an indexed assignment. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The number of comparisons stays modest. The long-name test makes 30976, the two character sets make 9025 each, and each comparison converts two short texts. All the new expectations follow from the rule the file already states, that the sign equals the one from Qt, so they ask for no new behaviour from `ComparaNumeFaraCaz`. If one of them fails, the ordering itself is wrong and the check should not be relaxed.

@@ -1,9 +1,11 @@
 // The case-insensitive order of names (positions, incomes from other
 // schools): its ASCII path must order exactly as the wide texts' comparison
-// does, punctuation between the cases included.
+// does, punctuation between the cases included, for every printable character
+// and at every position of a long name.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 #include "data/Functii.h"
 
@@ -13,6 +15,18 @@
 // return different magnitudes: 32 gives 1 - 0 = 1 and -7 gives 0 - 1 = -1.
 int Semn(int x) { return (x > 0) - (x < 0); }
 
+// Expects the sign of Qt's comparison for each pair of the list. Both loops run over the whole
+// list, so each pair is tried in both orders and each name against itself, which also catches an
+// order that is not symmetric.
+void VerificaPerechile(const std::vector<data::AnsiString>& nume) {
+  for (const auto& a : nume)
+    for (const auto& b : nume) {
+      const int asteptat = Semn(QString::compare(platform::FromAnsi(a), platform::FromAnsi(b), Qt::CaseInsensitive));
+      EXPECT_EQ(Semn(data::ComparaNumeFaraCaz(a, b)), asteptat)
+          << platform::FromAnsi(a).toStdString() << " / " << platform::FromAnsi(b).toStdString();
+    }
+}
+
 }  // namespace
 
 // Takes Qt's case-insensitive comparison of the converted texts as the reference, so no expected
@@ -21,8 +35,9 @@
 TEST(ComparaNumeFaraCaz, OrdersAsTheWideTextsFoldedToLowerCase) {
   // The characters [ ^ _ ` have codes 91 to 96, between Z (90) and a (97), so they show which way
   // case is folded: "_" (95) comes before "Z" folded to z (122), but would come after it if
-  // letters were folded to upper case. The prefixes, the trailing space and the non-ASCII letters
-  // cover the other turns of the comparison.
+  // letters were folded to upper case. "Profesor_I" and "PROFESORI" ask the same after a common
+  // start. The prefixes, the trailing space and the non-ASCII letters cover the other turns of the
+  // comparison.
   const std::vector<data::AnsiString> nume = {"",
                                               "a",
                                               "A",
@@ -46,6 +61,8 @@
                                               "Prof",
                                               "Profesor I",
                                               "profesor i",
+                                              "Profesor_I",
+                                              "PROFESORI",
                                               "Ingrijitor",
                                               "1",
                                               "10",
@@ -63,12 +80,34 @@
                                               platform::Utf8ToAnsi("abcă"),
                                               platform::Utf8ToAnsi("ABCĂ"),
                                               platform::Utf8ToAnsi("abcâ")};
-  // Both loops run over the whole list, so each pair is tried in both orders and each name against
-  // itself, which also catches an order that is not symmetric.
-  for (const auto& a : nume)
-    for (const auto& b : nume) {
-      const int asteptat = Semn(QString::compare(platform::FromAnsi(a), platform::FromAnsi(b), Qt::CaseInsensitive));
-      EXPECT_EQ(Semn(data::ComparaNumeFaraCaz(a, b)), asteptat)
-          << platform::FromAnsi(a).toStdString() << " / " << platform::FromAnsi(b).toStdString();
+  VerificaPerechile(nume);
+}
+
+// Every printable ASCII character against every other, as a name of its own and inside a name, so
+// that a wrong fold of a single character shows.
+TEST(ComparaNumeFaraCaz, OrdersEveryPrintableCharacterAsTheWideTexts) {
+  std::vector<data::AnsiString> singure;
+  std::vector<data::AnsiString> inNume;
+  for (char c = ' '; c <= '~'; ++c) {
+    singure.emplace_back(1, c);
+    inNume.push_back(data::AnsiString("Secretar") + c + "sef");
+  }
+  VerificaPerechile(singure);
+  VerificaPerechile(inNume);
+}
+
+// A long name cut at each position, and with the character there replaced by punctuation between
+// the cases, by a letter in both cases and by a non-ASCII letter.
+TEST(ComparaNumeFaraCaz, OrdersAsTheWideTextsAtEachPositionOfALongName) {
+  const data::AnsiString nume = "Profesor de limba engleza, gradul I";
+  const data::AnsiString inlocuitori = platform::Utf8ToAnsi("_Kkş");
+  std::vector<data::AnsiString> variante = {nume};
+  for (size_t i = 0; i < nume.size(); ++i) {
+    variante.push_back(nume.substr(0, i));
+    for (const char c : inlocuitori) {
+      variante.push_back(nume);
+      variante.back()[i] = c;
     }
+  }
+  VerificaPerechile(variante);
 }
